The border tests barely check widths outside the usable range. A negative width is tried on the left side alone, on a picture where no border is drawn at all, and a width larger than the picture is tried for the top border only. Please make the tests show, on both drawing surfaces, that a zero or negative width leaves a real border on any other side exactly as it should be, and that an oversized width still covers its edge on the remaining three sides too.

The test draws borders through a function pointer called bordered, once for the span surface and once for the reference, and compares pictures written as letters. For widths that are out of range it has two inputs. The widths {0, -4, 0, 0} on a 6 by 4 picture must leave it entirely black, and {100, 0, 0, 0} on a 12 by 8 picture must give an r in every pixel of row 0 except the first, plus an r at row 3, column 6.

Both inputs are weaker than they look. In the first one no side has a positive width, so the check cannot tell "this border is skipped" from "drawing stops here". A mDrawBorders that returned at the first width of 0 or below, instead of moving on to the next side, would satisfy it. It would also satisfy the second input, because the top border comes first in the width order, and {2, 3, 1, 2}, because all of those widths are positive. The header promises that a width of 0 or below draws nothing, and that has to hold for each border separately.

What is needed is a picture with exactly one real border and unusable widths on the other three sides, for each side in turn. I use width 2 on the same 6 by 4 picture, because the second line is the smallest case that shows the mitre. A small helper, widthsWith, fills the array with the unusable width and sets the one side. The four expected pictures stand in a table, kAlone, in the same order as the widths. I prefer written-out pictures to comparing the 0 run with the -1 run, since two equally wrong pictures would compare equal.

The expected letters follow from the rule in the file's opening comment: each border is its width of one-pixel lines, and each line leaves out its last pixel. For the top border, line 0 runs leftwards from column 5 to column 0 and leaves out column 0, which gives ".rrrrr". Line 1 runs from column 4 to column 1 and leaves out column 1, which gives "..rrr.". The left border starts at the top corner and runs down, so its rows are "g.....", "gg....", "g....." and a black one. The bottom and right borders continue round in the same way.

For the unusable widths I take 0, -1 and -100. The value -1 is next to the limit, where an off-by-one would show, and -100 is far below it. With {-1, 2, -1, -1}, for instance, the early-returning version described above gives a black picture, which the present checks never catch, while the new comparison expects the g pixels. Each failure message carries the side and the other width, because the twelve combinations would otherwise be hard to tell apart.

For oversized widths I keep the top check as it is and add the left, bottom and right borders at width 100 on the same 12 by 8 picture. Here I check the outermost line only: column 0 in rows 0 to 6 is g, row 7 in columns 0 to 10 is b, and column 11 in rows 1 to 7 is y. The pixel that the outermost line leaves out is not asserted, just as the top check skips it. Beyond the middle of the picture the inset rectangle turns inside out, and the exact pattern there is not something the header settles, so I do not pin it down.

The new checks belong inside the existing loop, so that both surfaces get them without a second list of surfaces. The comment above the two old inputs stays true as written. The opening comment should also state the rule for unusable and oversized widths, since the file now tests it for every side. Nothing outside the test has to change, because the header already promises this behaviour, and I expect mDrawBorders to meet the checks as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Borders drawn into a real picture: each border is its width of one-pixel
 // lines along its edge, each line leaving out its last pixel, so that
-// neighbouring borders meet on the corner diagonal.
+// neighbouring borders meet on the corner diagonal.  On any side a width of 0
+// or below draws nothing, and one beyond the picture still covers the edge.
 #include "picture/borders.h"
 #include "render/qimage_surface.h"
 #include "render/span_surface.h"
@@ -12,6 +13,15 @@
 {
 namespace
 {
+
+// Widths with `width` on one side and `others` on the remaining three.
+std::array<Integer, 4> widthsWith(int side, Integer width, Integer others)
+{
+    std::array<Integer, 4> widths;
+    widths.fill(others);
+    widths[side] = width;
+    return widths;
+}
 
 // The borders of the given widths (top, left, bottom, right) in red, green,
 // blue and yellow on a black picture, one letter per pixel (r, g, b, y; . is
@@ -36,6 +46,15 @@
     return rows;
 }
 
+// Each border alone, two pixels wide, on a 6 by 4 picture: top, left, bottom,
+// right.
+const std::vector<std::string> kAlone[] = {
+    {".rrrrr", "..rrr.", "......", "......"},
+    {"g.....", "gg....", "g.....", "......"},
+    {"......", "......", ".bbb..", "bbbbb."},
+    {"......", ".....y", "....yy", ".....y"},
+};
+
 TEST(Borders, EachIsAMitredBandOfOnePixelLines)
 {
     // The program's span surface and the reference draw the same borders.
@@ -50,9 +69,21 @@
         // Zero and negative widths draw nothing; a width beyond the picture
         // covers its edge and nothing fails.
         EXPECT_EQ(bordered(6, 4, {0, -4, 0, 0}), std::vector<std::string>(4, "......"));
+        for (const Integer none : {Integer{0}, Integer{-1}, Integer{-100}})
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(bordered(6, 4, widthsWith(side, 2, none)), kAlone[side])
+                    << "side " << side << ", others " << none;
         const std::vector<std::string> over = bordered(12, 8, {100, 0, 0, 0});
         EXPECT_EQ(over[0].substr(1), "rrrrrrrrrrr");
         EXPECT_EQ(over[3][6], 'r');
+        const std::vector<std::string> left = bordered(12, 8, widthsWith(1, 100, 0));
+        const std::vector<std::string> bottom = bordered(12, 8, widthsWith(2, 100, 0));
+        const std::vector<std::string> right = bordered(12, 8, widthsWith(3, 100, 0));
+        EXPECT_EQ(bottom[7].substr(0, 11), "bbbbbbbbbbb");
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(left[y][0], 'g');
+            EXPECT_EQ(right[y + 1][11], 'y');
+        }
     }
 }
 
